The shared bitfield tests cover a segment whose recorded users have all died, but not one where a dead user stands beside a living one, nor a lock word held by a process that is still alive. Those are the cases where a mistake overwrites presence bits another process relies on. Please cover both: a living user keeps its bits and its slot while the dead one is taken out, and an open waits for a living lock holder. Also tighten the existing shared-segment tests on use counts, this process's slot and removal of the name.

The shared factory keeps a lock word, a use count and a table of process ids in the header of each segment. Whether a new user brings its own bits or adopts the existing ones depends on that table. If nobody recorded there is alive, the offered bits go in; if somebody is, the offered bits are dropped. The tests should pin down both sides of that decision.

Today UsersThatDiedDoNotCount covers one side. It writes a header in which the lock word and slots 3 and 9 all hold the id of one reaped child, sets useCount to 2 and the first data byte to 0xFF, and then opens the bitfield with 0x01 as the offered pattern. The open has to answer 0x01, because no recorded user is alive. That is correct, but every id in that header is dead.

That leaves a gap. An implementation that reset the segment as soon as it met any dead id would still pass this test, because finding one dead user and finding only dead users look the same there. With a living process in slot 9, such an implementation would overwrite that process's bits, and the process would then misjudge which blocks of its file are present.

The lock word has the same weakness. The test shows that a lock held by a dead process is taken over. It does not show that a lock held by a living one is respected, so code that simply took the lock from whoever held it would pass as well.

The header comment of the factory states the rule I rely on: a user that died is noticed, because its id no longer names a process, and is taken out, while later users adopt what is there. The first new test applies this to a mixed table. Slot 3 holds a reaped child, slot 9 holds a running one, the count is 2 and the data is 0xFF. Offering 0x01 must give 0xFF, where the all-dead table gives 0x01.

The same test looks at the table afterwards. The dead id must be gone, the living id must still be there once, and this process must appear once. That leaves 62 of the 64 slots empty, which also rules out stray entries. After our release the name must still exist, since the living process remains a user.

I leave the exact use count out of the mixed case. Whether the factory subtracts the dead user's share or keeps it until the table is empty is an implementation choice that neither the header comment nor the existing checks settle. For the same reason the test removes the name itself at the end instead of expecting some later release to do it.

For the living process I need an id that stays valid for the whole test. The id of the test process itself will not do, because the factory also enters that one as our own slot. So I fork a child that blocks reading from a pipe. Closing the write end wakes it, and the destructor then reaps it. A pipe is better than a child that sleeps until it is killed, because the read also ends if the test process dies, so no process is left behind.

In the lock test, the lock word and slot 3 both name that living child. The child only sleeps, so a thread in the test process acts for it: after 20 milliseconds it writes 0x3C over the first data byte and then stores 0 in the lock word with release ordering. An open that waits finds 0x3C, and an open that ignores the holder most likely finds the old 0xFF.

The moment of that look matters. The mapping is shared, so after the thread is joined the byte is 0x3C whether the open waited or not. I therefore read the byte right after the open returns and compare that saved value after the join. The delay cannot make a correct factory fail; it only gives a wrong one time to show itself. The thread starts after the fork, so the child is never copied from a process with two running threads of ours.

Three tests now need a segment prepared by hand, so the block that fills the header becomes one fixture function. It takes the name, the lock holder and the users, puts the users in slots 3 and 9, sets the count to their number and fills the data with 0xFF. The existing dead-user test passes the same dead id twice, so it keeps its lock word, its slots, its count of 2 and its stale 0xFF. The function answers the open record, because the lock test has to change the mapping while the open is waiting.

Some checks in the existing tests can be sharper at little cost. In the test with two opens from one process, the first release leaves the name in place, but nothing checks the header at that point. The comment there says the count goes from 2 to 1 and the slot is cleared only by the second release, so I check for a count of 1 and one slot with our id. In the dead-user test, the loop shows that one slot is occupied but not by whom, so I also check that it is ours.

The two-process test releases the parent's bitfield without looking at the count or the name. By then the child has released its own and has been reaped, so the parent's attachment is the only one left. I expect a count of 1 before the release and no segment name after it. That covers a release made in another process, which the single-process test cannot.

A small function that counts the slots holding a given id serves all of the slot checks, and asking it for id 0 gives the number of empty slots. It goes through the open record behind the bitfield, so it is valid only for bitfields of the shared factory, as HeaderOf is. The additions need the standard headers for std::count, the initializer list, the thread and its delay. All existing checks stay as they are, and the factory itself does not change.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,14 @@
 // Valid only for bitfields of a SharedLocalityFactory, whose context is the segment's open record.
 Header* HeaderOf(const Bitfield* bitfield) {
     return static_cast<Header*>(static_cast<Memory::SharedMemory*>(bitfield->context)->header);
+}
+
+// How many of the segment's user slots hold `pid`; with 0, how many are empty. Valid for the same
+// bitfields as HeaderOf.
+int SlotsHolding(const Bitfield* bitfield, int32_t pid) {
+    const Header* header = HeaderOf(bitfield);
+    return static_cast<int>(
+        std::count(std::begin(header->processes), std::end(header->processes), pid));
 }
 
 bool SegmentExists(const std::string& name) {
@@ -53,6 +66,39 @@
     return child;
 }
 
+// A child process that does nothing and lives as long as the object.
+class LivingProcess {
+public:
+    LivingProcess() {
+        if (pipe(pipe_) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // With its own copy of the write end closed, the child's read ends when the parent
+            // closes the other copy, or dies.
+            close(pipe_[1]);
+            char end = 0;
+            (void)!read(pipe_[0], &end, 1);
+            _exit(0);
+        }
+    }
+    ~LivingProcess() {
+        for (int fd : pipe_)
+            close(fd);
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+    }
+    LivingProcess(const LivingProcess&) = delete;
+    LivingProcess& operator=(const LivingProcess&) = delete;
+
+    // Not above 0 when the process could not be made.
+    int32_t pid() const { return pid_; }
+
+private:
+    int pipe_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
 class BitfieldFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.ok()); }
@@ -71,6 +117,26 @@
     // the name would be that of another segment.
     std::string Name(const std::string& file, int32_t version = 1, int32_t bits = 20) {
         return SharedLocalityFactory::SegmentName((folder_ / file).c_str(), version, bits);
+    }
+
+    // Makes the segment of a 20-bit file as earlier users would have left it: the lock word names
+    // `lockHolder`, the users (two at most) sit in slots 3 and 9 and are counted, and every data
+    // byte is 0xFF. The caller closes the record; null when the segment cannot be had.
+    static Memory::SharedMemory* LeaveSegment(const std::string& name, int32_t lockHolder,
+                                              std::initializer_list<int32_t> users) {
+        Memory::SharedMemory* left = Memory::OpenSharedMemory(name.c_str(), 3);
+        if (left == nullptr)
+            return nullptr;
+        auto* header = static_cast<Header*>(left->header);
+        header->lock = lockHolder;
+        header->useCount = static_cast<int32_t>(users.size());
+        int slot = 3;
+        for (const int32_t user : users) {
+            header->processes[slot] = user;
+            slot += 6;
+        }
+        std::memset(left->data, 0xFF, 3);
+        return left;
     }
 
     ostv::testing::TempFolder folder_;
@@ -120,6 +186,8 @@
     // clears this process's slot and removes the name.
     factory.FreeBitfield(first);
     EXPECT_TRUE(SegmentExists(name));  // one user left
+    EXPECT_EQ(HeaderOf(second)->useCount, 1);
+    EXPECT_EQ(SlotsHolding(second, getpid()), 1);  // still a user, through `second`
     factory.FreeBitfield(second);
     EXPECT_FALSE(SegmentExists(name));
     factory.FreeBitfield(otherVersion);
@@ -130,16 +198,10 @@
     SharedLocalityFactory factory;
     const std::string name = Name("g.bin");
     // A segment left by processes that are gone, one of them holding the lock word.
-    Memory::SharedMemory* left = Memory::OpenSharedMemory(name.c_str(), 3);
-    ASSERT_NE(left, nullptr);
-    auto* header = static_cast<Header*>(left->header);
     const int32_t gone = GonePid();
     // If the lock were not taken over from the dead holder, the open below would wait for ever.
-    header->lock = gone;
-    header->useCount = 2;
-    header->processes[3] = gone;
-    header->processes[9] = gone;
-    static_cast<uint8_t*>(left->data)[0] = 0xFF;
+    Memory::SharedMemory* left = LeaveSegment(name, gone, {gone, gone});
+    ASSERT_NE(left, nullptr);
     // Closing drops only this mapping. The name and the contents stay, as they would after a
     // crash.
     Memory::CloseSharedMemory(left);
@@ -156,8 +218,65 @@
     for (const int32_t pid : HeaderOf(bits)->processes)
         live += pid != 0 ? 1 : 0;
     EXPECT_EQ(live, 1);
+    EXPECT_EQ(SlotsHolding(bits, getpid()), 1);  // and that one is ours
     factory.FreeBitfield(bits);
     EXPECT_FALSE(SegmentExists(name));
+}
+
+TEST_F(BitfieldFactoryTest, ALivingUserKeepsTheBitsBesideADeadOne) {
+    SharedLocalityFactory factory;
+    // Made first, so that the id of the dead process cannot be given to it again.
+    LivingProcess living;
+    ASSERT_GT(living.pid(), 0);
+    const int32_t gone = GonePid();
+    const std::string name = Name("j.bin");
+    Memory::SharedMemory* left = LeaveSegment(name, 0, {gone, living.pid()});
+    ASSERT_NE(left, nullptr);
+    Memory::CloseSharedMemory(left);
+
+    const std::string file = folder_ / "j.bin";
+    Bitfield* bits = factory.OpenBitfield(file.c_str(), 20, 1, Given(factory, 0x01));
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits->bytes[0], 0xFF);  // somebody alive uses them: ours are dropped
+    EXPECT_EQ(HeaderOf(bits)->lock, 0);
+    // Only the dead user is taken out.
+    EXPECT_EQ(SlotsHolding(bits, gone), 0);
+    EXPECT_EQ(SlotsHolding(bits, living.pid()), 1);
+    EXPECT_EQ(SlotsHolding(bits, getpid()), 1);
+    EXPECT_EQ(SlotsHolding(bits, 0), 62);
+    factory.FreeBitfield(bits);
+    // The living process is still a user, so the name stays; it never detaches, so the test
+    // removes the name.
+    EXPECT_TRUE(SegmentExists(name));
+    EXPECT_TRUE(Memory::UnlinkSharedMemory(name.c_str()));
+}
+
+TEST_F(BitfieldFactoryTest, ALivingLockHolderIsWaitedFor) {
+    SharedLocalityFactory factory;
+    LivingProcess holder;
+    ASSERT_GT(holder.pid(), 0);
+    const std::string name = Name("k.bin");
+    Memory::SharedMemory* held = LeaveSegment(name, holder.pid(), {holder.pid()});
+    ASSERT_NE(held, nullptr);
+    // The holder only sleeps, so a thread changes the bits and lets go of the lock in its place.
+    // The delay gives an open that does not wait the time to return too early.
+    std::thread release([held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        static_cast<uint8_t*>(held->data)[0] = 0x3C;
+        __atomic_store_n(&static_cast<Header*>(held->header)->lock, 0, __ATOMIC_RELEASE);
+    });
+    const std::string file = folder_ / "k.bin";
+    Bitfield* bits = factory.OpenBitfield(file.c_str(), 20, 1, Given(factory, 0x01));
+    // Read before the join: afterwards the byte is 0x3C whether the open waited or not.
+    const uint8_t seen = bits != nullptr ? bits->bytes[0] : 0;
+    release.join();
+    Memory::CloseSharedMemory(held);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(seen, 0x3C);
+    EXPECT_EQ(HeaderOf(bits)->lock, 0);
+    EXPECT_EQ(SlotsHolding(bits, holder.pid()), 1);
+    factory.FreeBitfield(bits);
+    EXPECT_TRUE(Memory::UnlinkSharedMemory(name.c_str()));
 }
 
 TEST_F(BitfieldFactoryTest, AnotherProcessSharesTheBits) {
@@ -202,7 +321,10 @@
     waitpid(child, &status, 0);
     // 0x10 from the parent and 0x01 from the child give 0x11.
     EXPECT_EQ(mine->bytes[0], 0x11);  // both bits, neither undone
+    // The child released its bitfield before it ended, so only ours is counted.
+    EXPECT_EQ(HeaderOf(mine)->useCount, 1);
     factory->FreeBitfield(mine);
+    EXPECT_FALSE(SegmentExists(Name("h.bin")));
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
         close(fd);
 
